A faulty postgres.env is hard to diagnose today. Loading stops at the first missing key, so a file with several gaps takes several runs to put right. Port values are worse: "abc" raises a bare conversion exception that names neither file nor key, while "54x32" quietly becomes port 54 and 70000 is accepted.

One std::runtime_error should name the file and list every required key that is missing or empty, plus every port that is not wholly a decimal number from 1 to 65535, quoting the bad port value. The message for a single missing key should stay as it is.

The loader reads the fixture's file into a map called values and then fills a PostgresEnv through a small lambda, get. That lambda throws as soon as a key is absent or its value is empty, with the path, the word "lacks" and the key. This is a good message for one gap, but it is only ever about one gap. If PG_HOST and PG_DATABASE are both empty, the first run complains about PG_HOST, and PG_DATABASE only comes up once PG_HOST has been repaired.

The four ports take a second step: the string from get goes straight into std::stoi. That function throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. Neither derives from std::runtime_error, and neither mentions the file or the key. The header promises a std::runtime_error that names the file when it is missing or incomplete, so a damaged port falls outside the spirit of that promise.

The quieter half of the port problem is what std::stoi accepts. It stops at the first character that is not a digit and returns what it has, and it knows nothing about the range of ports. A wrong port then surfaces as a connection failure far from its cause, which is exactly what the comment in get wants to avoid for empty values. Some callers also cast tls_port to std::uint16_t, where a value that is too large would silently turn into a different port.

I want the loader to look at every key before it gives up. So get should record a problem and return an empty string instead of throwing, and load should throw once at the end if anything has been recorded. This is safe because the steps in between only copy strings and numbers into env; nothing connects or opens anything with a half-filled object. The function-local env is discarded when the exception leaves load, so no caller ever receives the placeholder values.

For the ports I use std::from_chars rather than std::stoi with its position argument. It reports failure through a return value, which suits collecting problems, whereas std::stoi would need a try block that catches two exception types only to turn them into a note. It also returns a pointer to where it stopped, so checking that the whole value was consumed is a single comparison. The helper returns 0 for anything unusable, which cannot be confused with a valid result because the accepted range starts at 1.

Take PG_TLS_PORT=54x32 as an example. At present std::stoi returns 54 and tls_port becomes 54 without a word. With the stricter parser, the number stops at the x, the end pointer does not match, and the load fails with the path followed by "holds no port number in PG_TLS_PORT: '54x32'". If PG_HOST is empty in the same file, the present code mentions only PG_HOST, while the new message reads "lacks PG_HOST; holds no port number in PG_TLS_PORT: '54x32'" after the path.

A few edge cases need care. A missing port must be listed once, as lacking, and not a second time as malformed, so the port lambda only adds its own note when the value is not empty. A value of 0, a negative number, 65536 and a number too big for an int are all refused. std::from_chars also rejects leading white space and a plus sign, both of which std::stoi tolerates. I accept that, since the fixture script probably writes plain digits, but it still has to be checked against the script. The offending text is quoted for ports only; passwords go through get, whose note contains just the key.

The wording for the common case should not move. With exactly one missing key the message is still the path, a space, "lacks" and the key, because the first problem is joined with a space and only later ones with a semicolon. The exception type for that case also stays std::runtime_error. For a sound file the resulting PostgresEnv is the same as before, so the connection strings built from it do not change. The comment at the top of the source should mention the combined error, since it describes how the file is checked.

A test should pin down three things: a file with two empty keys yields one std::runtime_error containing both names, a port such as 54x32 or 70000 yields one that names its key, and a file with a single gap keeps today's text. Because postgres_env() keeps its object for the whole process once loading succeeds, such a test has to run the faulty files before any good one, or in a process of its own. The boundary values 1 and 65535 are worth including as accepted ports.

@@ -2,14 +2,19 @@
  * Turns the fixture's postgres.env into one PostgresEnv shared by the whole process, and builds
  * libpq connection strings from it. The first call to postgres_env() loads and checks the file;
  * later calls return the same object. libpq_conninfo goes through it too, so it throws the same
- * errors when the fixture has not run.
+ * errors when the fixture has not run. All keys are looked at before the check fails, so a single
+ * error lists every missing key and every port that is not a port number.
  */
 #include "support/postgres.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvella::test {
 namespace {
@@ -23,6 +28,27 @@
     out += c;
   }
   return out + "'";
+}
+
+// The port that `text` spells out, from 1 to 65535, or 0 if it is anything else. The whole text has
+// to be the number, so 54x32 is refused and does not pass as port 54.
+int parse_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// One message for all problems, such as "<path> lacks PG_HOST; lacks PG_DATABASE".
+std::string describe_problems(const std::string& path, const std::vector<std::string>& problems) {
+  std::string out = path;
+  const char* separator = " ";
+  for (const auto& problem : problems) {
+    out += separator + problem;
+    separator = "; ";
+  }
+  return out;
 }
 
 PostgresEnv load() {
@@ -40,25 +66,38 @@
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     values[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // Both lambdas note what is wrong and carry on with an empty value or port 0; load() throws below.
+  std::vector<std::string> problems;
   auto get = [&](const std::string& key) {
     auto it = values.find(key);
     // An empty value counts as missing, so a half-written file fails here by key name and not
     // later as a puzzling connection error.
-    if (it == values.end() || it->second.empty()) throw std::runtime_error(path + " lacks " + key);
+    if (it == values.end() || it->second.empty()) {
+      problems.push_back("lacks " + key);
+      return std::string();
+    }
     return it->second;
+  };
+  auto get_port = [&](const std::string& key) {
+    const std::string value = get(key);
+    const int port = parse_port(value);
+    // get() has already noted an empty value.
+    if (port == 0 && !value.empty()) problems.push_back("holds no port number in " + key + ": '" + value + "'");
+    return port;
   };
   PostgresEnv env;
   env.host = get("PG_HOST");
-  env.tls_port = std::stoi(get("PG_TLS_PORT"));
-  env.plain_port = std::stoi(get("PG_PLAIN_PORT"));
-  env.wrongname_port = std::stoi(get("PG_WRONGNAME_PORT"));
-  env.refused_port = std::stoi(get("PG_REFUSED_PORT"));
+  env.tls_port = get_port("PG_TLS_PORT");
+  env.plain_port = get_port("PG_PLAIN_PORT");
+  env.wrongname_port = get_port("PG_WRONGNAME_PORT");
+  env.refused_port = get_port("PG_REFUSED_PORT");
   env.database = get("PG_DATABASE");
   env.ca_file = get("PG_CA_FILE");
   env.read_write = {get("PG_RW_USER"), get("PG_RW_PASSWORD")};
   env.read_only = {get("PG_RO_USER"), get("PG_RO_PASSWORD")};
   env.admin = {get("PG_ADMIN_USER"), get("PG_ADMIN_PASSWORD")};
   env.kundennummer = get("PG_KUNDENNUMMER");
+  if (!problems.empty()) throw std::runtime_error(describe_problems(path, problems));
   return env;
 }
 
